The message program fuzzer never takes a message that setters have built, frames it and reads that frame back as a receiver would. Frames are read only when they are made from input bytes, so a disagreement between framing and reading can stay unnoticed. Programs should be able to deliver a slot's message to some slot through its own frame. What arrives must be valid and keep everything that the wire format carries; a module that does not travel arrives as 0. A message that fits no frame is not sent. Saved inputs may then run as different programs.

The library has two halves that ought to be inverses: RawMessage() and RawMessageRef() turn a message into a frame, and the constructor from CanMessage turns a frame into a message. The fuzzer runs both, but it never joins them. Replace reads a frame whose content comes from the input, and the framing side is probably examined in RequireSameMessage, which is declared to check the frame as well. No operation in Step feeds the frame of a slot back into the constructor.

This matters because receiving the frame of another Tarn sender is what the reading side is for. Arbitrary frames are a good test of bad input, but they seldom resemble a message that a series of setters has produced. Comparisons profit too: two slots with separate histories rarely hold the same content, whereas a sender and its receiver usually do, so == and != are then asked about messages that are equal or differ in the module alone.

I therefore want one more operation, Deliver, beside Replace. It frames the chosen slot, reads the frame into a new Pair, and puts that Pair in a slot that the input picks. The picked slot may be the sender, which is harmless because the received Pair is complete before Exchange runs. Exchange suits this well: it rebuilds the vector by copy construction, so the validity of the received message comes along, which Assign deliberately leaves behind.

The model of the received message needs some care. Replace can build its model from the library's frame, because the input dictated that frame. If Deliver did the same, a framing fault would feed both the message and its model, and this step by itself would not notice. So I let WireWrite produce the bytes from the sender's model and let WireRead read those bytes, with FLAG_EXTENDED and the sender's identifier. The library's own frame goes only to the library's constructor, and any disagreement between the two paths shows up when the slots are checked.

WireWrite returns -1 where a message fits no frame, and that case is reachable: a payload can be too long, or a CHCP message can have a payload that is not 6 bytes. RawMessage() throws a std::string for such messages, so Deliver has to return before it asks for a frame. I considered catching the exception in this step and requiring that it comes, but that is a check of framing, which probably belongs to RequireSameMessage already. Run still checks the chosen slot after the step, so an unsendable message is not passed over.

A round trip does not preserve everything. The module byte travels only on a DATA message in EXTENDED mode, so a module stored in a STANDARD or CHCP message is lost. The helper AfterDelivery states this by setting the module to 0 where WireIsChcp holds or WireMode gives 0. I require that the model read back equals that expectation, using AreEqual. Validity is not compared there, so it gets a Require of its own: even a sender that was read from a frame that is not Tarn sends a proper frame once its content fits one.

Take a newly made message, which by its documentation has identifier 0x0F800001, status 2, data type 0 and no payload. Its frame has the single data byte 0x20. Today a program can copy, assign or compare that slot, but it cannot read this frame back except by drawing the same header, flags and byte from the input. With Deliver, WireWrite gives size 1, WireRead gives the same identifier, status 2, type 0 and an empty payload, and CompareWith requires == to be true and != to be false.

Now take the same message with module 5 and the STANDARD mode. The frame is again the one byte 0x20, because the module does not travel. AfterDelivery turns the 5 into 0, and the model from WireRead agrees with it. CompareWith then sees 5 against 0, so it requires == to be false and != to be true. This is a useful comparison, since the two messages differ in one field that no frame of either would reveal.

There are two ways to get the frame, so the input chooses between them. RawMessage() returns an independent frame, while RawMessageRef() returns the one kept inside the sender. The constructor promises that the frame may go once it has returned, so I overwrite the frame with an empty CanMessage before the received message is compared. For the inner frame this is allowed as well, because the next RawMessageRef() call writes it anew and equality takes no account of it.

The references need attention. Exchange swaps the vector, so the sender reference is dead afterwards, just as pair is in Replace. Deliver therefore makes Exchange its last statement and compares sender and receiver before it. Run indexes mPairs again after Step instead of keeping a reference, so its check remains sound. The comment there speaks only of steps that read another slot, and a delivery can change one, so it has to say that Exchange checks every slot in that case.

The range in Step grows from 0 to 7 to 0 to 8, with 7 for the delivery and the default still meaning an assignment. A drawn byte of 7 selects Assign today and will select Deliver, and a byte of 8 wraps round to operation 0 today and will select Assign. Saved inputs therefore still run, but may play out as other programs. Hiding the new operation inside an existing one would not avoid this, because it would have to draw from the input as well. I prefer a plain case of its own.

The checks in Deliver are what pins the behaviour down. A good set of seeds would reach a new message, a DATA message in EXTENDED mode with a full payload of 6 bytes, a CHCP message, a STANDARD message that still holds a module, and a message that fits no frame. The first four should arrive valid, with the module cleared where it does not travel, and the last should leave the slots as they were. The comment at the head also has to name the delivery, since it lists the operations.

@@ -1,10 +1,13 @@
 /*
  * Runs a program of up to 64 steps, read from the input, on three slots, each of which pairs a
  * TarnMessage with a WireMessage model. Each step chooses a slot and an operation: a setter of the
- * identifier, an address, a status or CHCP field, a payload, a comparison, a replacement or an
- * assignment. For a setter, the value it returns must match the range rule for the value given,
- * and the model changes only when the setter accepts. After each step the changed slot is checked
- * with RequireSameMessage, and every slot is checked at the end and after every replacement.
+ * identifier, an address, a status or CHCP field, a payload, a comparison, a replacement, a
+ * delivery or an assignment. For a setter, the value it returns must match the range rule for the
+ * value given, and the model changes only when the setter accepts. A delivery frames the message
+ * of the slot, reads that frame as a receiver would and puts the result in some slot; what arrives
+ * must be what was sent, but for a module that does not travel. After each step the chosen slot is
+ * checked with RequireSameMessage, and every slot is checked at the end and whenever a replacement
+ * or a delivery has put a new message in a slot.
  */
 #include "MessageChecks.h"
 #include "PayloadSetters.h"
@@ -242,6 +245,17 @@
     Require((pair.message != other.message) != same, "inequality");
 }
 
+/// What a receiver must find in the frame of a message that fits one. Validity is left as it is.
+WireMessage AfterDelivery(const WireMessage& sent)
+{
+    WireMessage expected = sent;
+    // The module byte is sent only with a DATA message in EXTENDED mode; without it the receiver
+    // has module 0, whatever the sender holds.
+    if (WireIsChcp(sent.identifier) != 0 || WireMode(sent.identifier) == 0)
+        expected.module = 0;
+    return expected;
+}
+
 /// All but the validity.
 void Assign(Pair& pair, const Pair& other)
 {
@@ -264,7 +278,8 @@
             const std::size_t place = SomePlace();
             Step(mPairs[place]);
             // Only the slot that was worked on is checked after each step; a comparison or
-            // assignment reads another slot without changing it.
+            // assignment reads another slot without changing it, and where a delivery changes
+            // another, Exchange has checked every slot.
             RequireSameMessage(mPairs[place].message, mPairs[place].wire);
         }
         RequireAllSame();
@@ -284,7 +299,7 @@
 
     void Step(Pair& pair)
     {
-        switch (mInput.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (mInput.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
             return SetIdentifierField(pair, mInput);
         case 1:
@@ -299,6 +314,8 @@
             return CompareWith(pair, SomePair());
         case 6:
             return Replace(pair);
+        case 7:
+            return Deliver(pair);
         default:
             return Assign(pair, SomePair());
         }
@@ -327,6 +344,36 @@
         Exchange(pair, read);
     }
 
+    /// Frames the message of a slot, and puts what a receiver reads from that frame in some slot,
+    /// which may be the very one that sent it.
+    void Deliver(Pair& sender)
+    {
+        unsigned char bytes[WIRE_FRAME_BYTES] = {};
+        const int size = WireWrite(&sender.wire, bytes);
+        // A message that fits no frame is not sent, and all slots stay as they are.
+        if (size < 0)
+            return;
+        // The model reads the bytes that the model wrote, not those of the library's frame, so
+        // that a fault in framing cannot reach both sides.
+        const WireMessage read = WireRead(CanMessage::FLAG_EXTENDED, sender.wire.identifier, bytes,
+                                          static_cast<unsigned int>(size));
+        Require(read.valid != 0, "delivered message is valid");
+        Require(AreEqual(read, AfterDelivery(sender.wire)), "delivered message is the one sent");
+
+        // The frame is a separate one, or the one that the sender keeps inside.
+        const bool inside = mInput.ConsumeBool();
+        CanMessage separate;
+        if (!inside)
+            separate = sender.message.RawMessage();
+        CanMessage& frame = inside ? sender.message.RawMessageRef() : separate;
+        Pair received(frame, read);
+        // What was received must not depend on the frame any longer.
+        frame = CanMessage();
+        CompareWith(sender, received);
+        // This comes last, because Exchange rebuilds the vector that holds the sender.
+        Exchange(SomePair(), received);
+    }
+
     /// Puts a new message, validity and all, in the place of one.
     void Exchange(Pair& pair, const Pair& replacement)
     {
